GET_POLICY_ID rejects a column specification that has white space around its dots, even though blanks and tabs at either end of the text are accepted. `emp . ename` and `scott."My Tab" .c` both answer that the text is not a column specification, and so does `emp.ename` followed by a line break. Such white space is no part of a name, and callers get a misleading error for a column that may well have a policy. Please accept blanks, tabs and line breaks before and after each name. White space inside double quotes must still belong to the name, and a name like `my tab` without quotes must still be refused.

`split_colspec` first passes the text to `dict_trim` and then scans the trimmed copy. That takes care of blanks and tabs at the two ends of the whole specification, but not of any that stand beside a joining dot. The function is therefore tolerant in one position and strict in another, although white space carries no meaning in either.

The cause differs between the two kinds of name. A plain part is everything up to the next dot or the end, so a blank before the dot lands inside the text given to `dict_identifier`, which allows only letters, digits, `_`, `$` and `#`. After a quoted part, `i` sits just past the closing quote, and the next character has to be a dot, so a blank there returns false. After a dot, `i` moves by exactly one character, which leaves a leading blank at the front of the next part.

Take ` emp . ename ` as an input. Today it is trimmed to `emp . ename`, the first dot is at index 4, and the plain part becomes `emp ` with its trailing blank. `dict_identifier` refuses that, and the caller gets the option error. With the new scan, `i` starts at 1 and the name ends at index 4, giving `EMP`. The blank is skipped, the dot at index 5 is accepted, the next name starts at index 7, and the result is `EMP` and `ENAME`. Called by SCOTT, the lookup is then for SCOTT.EMP.ENAME.

The second example is `scott."My Tab" .c`. The present code takes `SCOTT` and then `My Tab`, finds a blank at index 14 where it requires a dot, and rejects the text. The new code skips that blank, finds the dot at index 15, and returns `SCOTT`, `My Tab` and `C`. The blank inside the quotes survives because the skipping never runs inside a quoted name.

I considered simply calling `dict_trim` on each plain part. That would repair `emp . ename`, but the quoted branch would still need a skip of its own, and `dict_trim` strips blanks and tabs only, so a line break would still make the text invalid. Widening `dict_trim` itself is not attractive either: it is a helper shared by the dictionary packages, and a change there would reach code that has nothing to do with column specifications. A small skip function local to this parser covers both kinds of name and both ends of the text with one rule.

With that function in place the scan no longer needs a trimmed copy. It can start at the first character that is not white space and work directly on the `std::string_view` it receives. The string that `get_policy_id` passes lives for the whole call, so the view stays valid, and every part is copied into its own `std::string` before it goes into `parts`. If I call the parameter `s`, the lines that handle quoted parts can stay as they are.

A plain name now has to end at white space as well as at a dot. This must not turn `my tab.c` into something valid. The name ends after `my`, the blank is skipped, and the next character is `t`, so the check that only a dot may follow a part refuses the text. The same check still refuses `"a"b`, and it still refuses `"a" b` too. Its comment speaks only of quoted parts, so it has to be reworded.

Missing names must still fail. In `emp . . ename` the scan stops at the second dot, the plain name is empty, and `dict_identifier` rejects it. An empty text, or one made up only of white space, reaches the same place with `i` at the end and is refused there too. A specification that ends in a dot is caught by the existing trailing dot check, which now runs after the skip, so a dot followed only by blanks is treated the same way. The final check on two or three parts still applies.

Texts that are accepted today keep their result, since without extra white space the scan finds the same boundaries as before. The text of the option error does not change either, and it still quotes the specification as the caller wrote it. What a caller can notice is that some specifications that used to be refused now reach the policy lookup, and they may then get a policy id or the answer that the column has no policy.

Tests should pin down both sides. Accepted forms should include blanks around the dot between plain names, a blank after a quoted name, a tab or line break next to a dot, and a line break at the end, each giving the same id as the compact spelling. Rejected forms should include `my tab.c`, `"a" b.c`, `emp. ` and `emp . . ename`. One more case should use a quoted name with a blank at its edge, such as `" T".c`, to show that the blank remains part of the name.

@@ -16,6 +16,11 @@
 
 // Class positions a policy has preferences for (classes 1 to 10).
 constexpr std::size_t kDrdinteClasses = 10;
+
+// White space that may stand around the names of a column specification, and
+// the characters a name without quotes ends at: the same and the joining '.'.
+constexpr std::string_view kColspecSpace = " \t\r\n";
+constexpr std::string_view kColspecNameEnd = " \t\r\n.";
 
 int get_preferences(NativeCall& call, NativeSession& session) {
   // A wrong argument count, or a scalar bind where prids must be an array, fails with
@@ -66,15 +71,22 @@
   return 0;
 }
 
+// Position of the first character of `s` at or after `i` that is not white
+// space; s.size() when only white space is left.
+std::size_t skip_colspec_space(std::string_view s, std::size_t i) {
+  const std::size_t next = s.find_first_not_of(kColspecSpace, i);
+  return next == std::string_view::npos ? s.size() : next;
+}
+
 // Splits "[owner.]table.column" into its parts: plain names upper-cased,
-// names in double quotes as written.  False when the text is not two or
-// three such names joined by '.'.
-bool split_colspec(std::string_view text, std::vector<std::string>* parts) {
-  std::string s = dict_trim(text);
-  std::size_t i = 0;
-  // Each pass takes one part: a quoted part runs to the next '"', a plain part to the next '.' or
-  // the end. After a part, i sits on the end or on the joining '.'. For example, scott."My Tab".c
-  // gives SCOTT, My Tab, C.
+// names in double quotes as written.  White space before and after each name
+// is skipped; inside double quotes it belongs to the name.  False when the
+// text is not two or three such names joined by '.'.
+bool split_colspec(std::string_view s, std::vector<std::string>* parts) {
+  std::size_t i = skip_colspec_space(s, 0);
+  // Each pass takes one part: a quoted part runs to the next '"', a plain part to the next white
+  // space, '.' or the end. After a part and the white space behind it, i sits on the end or on the
+  // joining '.'. For example, scott . "My Tab" .c gives SCOTT, My Tab, C.
   while (i <= s.size()) {
     std::string part;
     if (i < s.size() && s[i] == '"') {
@@ -84,17 +96,20 @@
       part = s.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      std::size_t dot = s.find('.', i);
-      std::string_view plain = std::string_view(s).substr(i, dot == std::string::npos ? std::string::npos : dot - i);
+      std::size_t end = s.find_first_of(kColspecNameEnd, i);
+      if (end == std::string_view::npos) end = s.size();
+      const std::string_view plain = s.substr(i, end - i);
+      // An empty name, as in an empty text or between two dots, is rejected here too.
       if (!dict_identifier(plain)) return false;
       part = dict_upper(plain);
-      i = dot == std::string::npos ? s.size() : dot;
+      i = end;
     }
     parts->push_back(std::move(part));
+    i = skip_colspec_space(s, i);
     if (i == s.size()) break;
-    // After a quoted part the next character must be '.', so text like "a"b fails here.
+    // Only '.' may follow a part, so text like "a"b, or my tab without quotes, fails here.
     if (s[i] != '.') return false;
-    ++i;
+    i = skip_colspec_space(s, i + 1);
     if (i == s.size()) return false;  // a trailing '.'
   }
   // A single name, or four or more, is rejected here.
@@ -108,7 +123,7 @@
   if (!split_colspec(spec, &parts))
     return call.raise_option_error("'" + spec + "' is not a column specification [owner.]table.column");
   // A two-part spec takes session.user() as owner, so emp.ename called by SCOTT looks up
-  // SCOTT.EMP.ENAME.
+  // SCOTT.EMP.ENAME, and so does emp . ename: the parts come without the white space around them.
   if (parts.size() == 2) parts.insert(parts.begin(), session.user());
   std::vector<DictRow> rows;
   // The ordering makes the lowest pol_id the answer when several policies match the same column.
